The thread tests for the whole-hand state machine do not touch guarded requests, the ones made through `transition_to_unless`. The promise of that call only matters with several threads: the state check and the change are one decision. If that broke, two threads could both believe they had made the same change, and these tests would stay green. Please add coverage where several threads race for the same guarded change, over many start-up sequences with resets between them. Exactly one thread must win each change, and the history must show each change once, in order.

The file's opening comment promises that every change is decided and recorded whole when several threads use the machine. `HandStateMachine` has a second way to request a change, `transition_to_unless`, which refuses when the current state is in a given list. Its contract says this refusal is decided under the same lock as the change itself. These thread tests never call it, so the part of the contract that exists purely for concurrent callers is unguarded here.

The break I want to catch is a check that is separated from the change. Suppose an implementation reads the state, finds it is not in `unless_in`, releases the lock and then performs an ordinary `transition_to`. Single-threaded tests would still pass. With two threads, both could pass the check before either changes the state. The second would then find the machine already in the target, and `transition_to` answers true in that case, so both callers would think they had made the change.

That suggests the sharpest test: each thread requests a target and lists that same target in `unless_in`. The first thread to get the lock changes the state and receives true. Each later thread finds the current state listed and receives false. The number of true results is therefore exactly the number of changes, whatever the scheduling. Plain `transition_to` cannot give this count, because its true also covers the case where nothing changed.

I considered racing guarded requests against an emergency stop, which is closer to how such a call is probably used. That would need assumptions about which rows of the transition table lead in and out of `EMERGENCY_STOP`, and about timing. The start-up order from `INITIALIZING` to `IDLE` is already asserted step by step on a fresh machine, so those six changes are known to be allowed. I reuse that order and move it into a shared constant, `kStartUp`, so that both tests walk the same path. `kThreads` moves beside it for the same reason, and its value stays 4.

The threads have to ask for the same step at the same time. Without coordination, a slow thread could request `INITIALIZING` when the machine is already at `READY`, and the result would depend on the table. A `std::barrier` at the top of each step solves this: no thread starts a step until all four have finished the previous one. The header already uses concepts and `std::span`, so the project is on C++20 and `<barrier>` fits.

The reset between rounds needs the same care. After the last step all threads meet at the barrier once more, and then only thread 0 calls `reset()`. The other threads may run ahead into the next round, but they stop at its first barrier until thread 0 arrives, which is after its reset. So every round starts from `UNINITIALIZED`, and no request can overlap a reset.

The numbers follow directly. With 50 rounds and 4 threads, each target is requested 200 times. Under the contract `wins` holds 50 for each of the six targets. If the threads called plain `transition_to` instead, each of the 200 requests would return true, since the losers would find the machine already in the target. With the split check described above, the count would lie above 50 whenever two threads slipped through together, which depends on scheduling, so the many rounds help to provoke it.

The history gives a second, independent check. One round adds six start-up entries and one reset entry, so a cycle is 7 entries long, and 50 rounds plus the initial entry make 351. That is below `kMaxHistory`, which is 1000, so nothing drops out and every entry can be compared. Entry 0 and each later multiple of 7 must be `UNINITIALIZED`, while entry 8, for example, must be `INITIALIZING` from the second round. The size is asserted before the loop, so a short history stops the test before any entry is compared. Each request carries the thread's name as its reason, so a mismatch shows who wrote the entry.

Finally, the last action is a reset from `IDLE`, so `previous_state()` must be `IDLE`. I keep the logger at `ERROR` behind a `LogSettingsGuard`, because 300 changes would otherwise write that many info lines, and the guard puts the level back afterwards. In the existing test, the start-up loop iterates over the same six states in the same order, and its thread count is unchanged. The opening comment gains the new promise, so it still describes what the file checks.

@@ -1,7 +1,10 @@
 // The whole-hand state machine used from several threads at once: every change is decided and
 // recorded whole, the history stays bounded and consistent, and callbacks that call the machine
-// again from several threads do not deadlock.
+// again from several threads do not deadlock. Of several threads that make the same guarded
+// request at once, exactly one makes the change.
+#include <array>
 #include <atomic>
+#include <barrier>
 #include <thread>
 #include <vector>
 
@@ -17,12 +20,17 @@
 using namespace hand::korvathhand::tolvane;
 using S = HandState;
 
+// The changes that take a new machine to IDLE, in order.
+constexpr std::array<HandState, 6> kStartUp{S::INITIALIZING, S::INITIALIZED, S::CONNECTING,
+                                            S::CONNECTED,    S::READY,       S::IDLE};
+constexpr int kThreads = 4;
+
 TEST(TolvaneStateMachineThreads, ConcurrentRequestsKeepStateAndHistoryConsistent) {
   hand::testing::init_korvathhand_test_logging();
   hand::testing::LogSettingsGuard log_settings;
   hand::lurvo::lurvo().set_script_level(hand::testing::kTolvaneLogger, "ERROR");
   HandStateMachine machine;
-  for (HandState s : {S::INITIALIZING, S::INITIALIZED, S::CONNECTING, S::CONNECTED, S::READY, S::IDLE}) {
+  for (HandState s : kStartUp) {
     ASSERT_TRUE(machine.transition_to(s));
   }
   std::atomic<int> state_calls{0};
@@ -42,7 +50,6 @@
     }
   });
 
-  constexpr int kThreads = 4;
   constexpr int kRequests = 400;
   std::atomic<int> accepted{0};
   std::vector<std::thread> threads;
@@ -75,4 +82,41 @@
   EXPECT_GT(state_calls.load(), 0);
 }
 
+TEST(TolvaneStateMachineThreads, OneThreadWinsEachGuardedChange) {
+  hand::testing::init_korvathhand_test_logging();
+  hand::testing::LogSettingsGuard log_settings;
+  hand::lurvo::lurvo().set_script_level(hand::testing::kTolvaneLogger, "ERROR");
+  constexpr int kRounds = 50;
+  HandStateMachine machine;
+  std::array<std::atomic<int>, kStartUp.size()> wins{};
+  // No thread starts a step before every thread has finished the one before.
+  std::barrier<> step(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        for (std::size_t i = 0; i < kStartUp.size(); ++i) {
+          const std::array<HandState, 1> unless_in{kStartUp[i]};
+          step.arrive_and_wait();
+          if (machine.transition_to_unless(kStartUp[i], unless_in, fmt::format("t{}", t))) ++wins[i];
+        }
+        step.arrive_and_wait();
+        if (t == 0) machine.reset();
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  for (std::size_t i = 0; i < kStartUp.size(); ++i) EXPECT_EQ(wins[i].load(), kRounds) << name(kStartUp[i]);
+  // The first entry, then per round the start-up changes and the reset, each once and in order.
+  constexpr std::size_t kCycle = kStartUp.size() + 1;
+  const auto history = machine.get_state_history();
+  ASSERT_EQ(history.size(), 1 + kRounds * kCycle);
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    const HandState expected = i % kCycle == 0 ? S::UNINITIALIZED : kStartUp[i % kCycle - 1];
+    EXPECT_EQ(history[i].state, expected) << "entry " << i << ", reason " << history[i].reason.value_or("-");
+  }
+  EXPECT_EQ(machine.previous_state(), S::IDLE);
+}
+
 }  // namespace
